`load_langchain_model` passes the model's name as `model` to every class. A class whose constructor takes the name only as `model_name` or `model_id` either rejects the call or ignores the keyword and quietly runs with its default model. The name should reach such a class under the keyword it takes, with `model` preferred when several fit. Calls with a name of None, or whose `model_kwargs` already hold `model`, `model_name` or `model_id`, must behave as they do today, as must classes that take none of the three. The docstring should state the rule.

The loader has one fixed idea of how a LangChain class receives its model name. After `check_langchain_class` it writes `kwargs["model"] = model_name`, joins the caller's `model_kwargs` if there are any, and calls the class. The keyword is the same whatever the class declares.

The file already knows that this is not the only spelling. `kModelNameKeys` lists `model`, `model_name` and `model_id` as the keys under which a model's dump may hold its name. Reading a name therefore allows for three spellings, while loading uses one, so a name read from a model may not get back into a new instance of the same class.

The failure takes two forms. A plain embeddings class with `__init__(self, model_name)` raises TypeError for the unexpected keyword `model`, which is at least visible. A pydantic class that ignores unknown fields, which LangChain's own bases probably do, is worse. With a field `model_name: str = "base"` and no alias, loading it with the name "m1" makes the call `cls(model="m1")`, the keyword is dropped, and the object runs with "base". With the new lines the call is `cls(model_name="m1")`, and the object holds "m1".

To pick the keyword I need to know what the constructor accepts. `inspect.signature` is the best single source, because it covers a plain `__init__` and also pydantic classes, whose generated signature shows a field under its alias. A field `model_name` with the alias `model` therefore appears as `model`, and such a class keeps receiving exactly what it receives today. Reading the field names alone would get that case wrong and would say nothing about plain classes.

The signature has one blind spot. A field `model` with the alias `model_name` shows only as `model_name`, yet pydantic also accepts the field's own name when the configuration sets `populate_by_name` or `validate_by_name`. Such a class works with `model` today, and a validator of its own may look for that key in the raw input. So `takes_keyword` also accepts a field's own name when one of those two settings is on. If neither is on, `model` does not count as accepted and the alias `model_name` is chosen, which is the spelling that pydantic reads.

I considered calling the class with `model` first and retrying with the other keywords after an error. That would construct objects more than once, could hide a genuine validation error behind a later one, and would miss the silent case entirely, since an ignored keyword raises nothing. Passing all three keywords at once is no better, because a strict constructor would reject the extra ones.

Compatibility needs care in `model_kwargs`. Today a caller can work around the gap with the name "m1" and `{"model_name": "m1"}`: the ignored `model` does no harm and the second keyword does the work. If I chose `model_name` there as well, `join_kwargs` would raise its TypeError for a repeated keyword argument. So when `model_kwargs` hold any of the three keys, the name goes under `model` as before. This also keeps the TypeError for a caller who gives `model` in `model_kwargs`, even if the class takes `model_name`.

A name of None is the other case to protect. The present comment says that the name is passed even when it is None. For a class with a default `model_name` that ignores unknown keywords, `model=None` is harmless and the default is used, whereas `model_name=None` would probably fail validation for a str field. None therefore stays under `model`, and `name_keyword` settles this before it inspects the class.

The choice depends on the caller's extra arguments, so the copy made by calling `dict` has to exist before the name is stored. I move that step up and let `extra` start as an empty dict. The join can then run unconditionally: joining an empty dict adds nothing, so a call without `model_kwargs` still passes only the name. The copy still accepts a mapping or an iterable of pairs, and an error from making it is still raised.

`inspect.signature` raises ValueError or TypeError for a callable that it cannot describe, which can happen with a class implemented in C. That should not stop a load that would otherwise succeed, so `constructor_parameters` returns an empty dict for those two errors, and a class without usable pydantic fields then falls back to `model`. Any other exception is passed on, since it would point to a real fault in the class. The lookup of `inspect.signature` sits in a `Once`, declared `static constinit` like `check` and `import_module` in `load_langchain_model`.

The fallback also covers a constructor that takes only `**kwargs` and declares none of the three names. Nothing there says which spelling it wants, so it keeps receiving `model`. If a constructor declares `model_name` beside `**kwargs`, the declared parameter wins, because it is the clearer statement of where the name belongs.

Several texts have to follow. The comment on `kModelNameKeys` speaks only of a model's dump, the overview speaks only of merged keyword arguments, and the comment beside `MODEL_NAME_KEYS` says that `parse_model_data` reads the array directly, which will be true of loading too. The docstring of `load_langchain_model` promises `model=model_name` and must describe the new rule. The exported set keeps its contents, and the array keeps its order, which now decides the preference in both directions.

Tests should use small fake classes: one with only `model_name` and a default, one with only `model_id`, one with `model_name` under the alias `model`, and a plain embeddings class whose `__init__` takes `model_name`. Each should end up with the requested name. A further group should pin what stays: a None name leaves a default in place, `{"model_name": "m1"}` in `model_kwargs` still loads, and `{"model": "m2"}` still raises TypeError, also for the class that takes `model_name`. A class with a field `model`, the alias `model_name` and `populate_by_name` should record that it receives `model`.

@@ -12,11 +12,13 @@
 
 // Builds a LangChain model from a dotted class path and derives a name and path from an existing
 // model. Loading splits the path at its last dot, runs the package check, imports the module,
-// verifies the class and calls it with the merged keyword arguments. The reverse direction reads
+// verifies the class, picks the keyword under which its constructor takes the model's name and
+// calls it with the merged keyword arguments. The reverse direction reads
 // the name from `model_dump` and shortens the class's module to its top-level package, so its path
 // loads again only if that package exports the class.
 constexpr const char* kModule = "ravu_inference.utils.langchain";
-// The keys of a model's dump that may hold its name, tried in this order.
+// The keys of a model's dump that may hold its name, and the keywords under which a constructor
+// may take it, tried in this order. The first one is also the keyword for a class that shows none.
 constexpr const char* kModelNameKeys[] = {"model", "model_name", "model_id"};
 
 // Class paths can come from configuration files: only LangChain chat model and embeddings
@@ -40,6 +42,52 @@
                               " does not name a LangChain chat model or embeddings class.");
 }
 
+// `key in container`, errors propagated.
+bool holds(nb::handle container, const char* key) {
+  int found = PySequence_Contains(container.ptr(), nb::str(key).ptr());
+  if (found < 0) throw nb::python_error();
+  return found == 1;
+}
+
+// The constructor's parameters by name. A pydantic class lists its fields here, each under its
+// alias if it has one. Empty for a class whose signature cannot be read.
+nb::object constructor_parameters(nb::handle cls) {
+  static constinit rt::py::Once signature{[] { return rt::py::lookup("inspect.signature"); }};
+  try {
+    return signature(cls).attr("parameters");
+  } catch (nb::python_error& e) {
+    if (!e.matches(PyExc_ValueError) && !e.matches(PyExc_TypeError)) throw;
+    return nb::dict();
+  }
+}
+
+// Whether the constructor of `cls` takes the keyword `key`.
+bool takes_keyword(nb::handle cls, nb::handle parameters, const char* key) {
+  if (holds(parameters, key)) return true;
+  // A field with an alias is also taken under its own name if the pydantic configuration says so,
+  // which the signature does not show.
+  nb::object fields = nb::getattr(cls, "model_fields", nb::none());
+  nb::object config = nb::getattr(cls, "model_config", nb::none());
+  if (!PyDict_Check(fields.ptr()) || !PyDict_Check(config.ptr()) || !holds(fields, key))
+    return false;
+  nb::object get = config.attr("get");
+  return rt::py::truthy(get("populate_by_name")) || rt::py::truthy(get("validate_by_name"));
+}
+
+// The keyword that carries `model_name` to the constructor of `cls`.
+const char* name_keyword(nb::handle cls, nb::handle model_name, nb::handle extra) {
+  const char* fallback = kModelNameKeys[0];
+  // None under a class's own keyword would replace the default name the class may have.
+  if (model_name.is_none()) return fallback;
+  // A caller who already passes one of the keywords must not collide with a choice made here.
+  for (const char* key : kModelNameKeys)
+    if (holds(extra, key)) return fallback;
+  nb::object parameters = constructor_parameters(cls);
+  for (const char* key : kModelNameKeys)
+    if (takes_keyword(cls, parameters, key)) return key;
+  return fallback;
+}
+
 nb::object load_langchain_model(nb::handle model_class_path, nb::handle model_name,
                                 nb::handle model_kwargs) {
   static constinit rt::py::Once check{[] { return optional_packages_check(kModule); }};
@@ -57,17 +105,18 @@
   nb::object cls = import_module(module_path).attr(path.substr(dot + 1).c_str());
   check_langchain_class(cls, path);
 
-  nb::dict kwargs;
-  // Passed even when the name is None.
-  kwargs["model"] = model_name;
+  nb::dict extra;
   if (!model_kwargs.is_none()) {
     // Calling `dict` accepts any mapping or iterable of pairs and makes a copy, so the caller's
     // object is not the one merged.
-    nb::dict extra = nb::steal<nb::dict>(
+    extra = nb::steal<nb::dict>(
         PyObject_CallOneArg(reinterpret_cast<PyObject*>(&PyDict_Type), model_kwargs.ptr()));
     if (!extra.is_valid()) throw nb::python_error();
-    kwargs = rt::py::join_kwargs(kwargs, extra, nb::cast<std::string>(cls.attr("__qualname__")));
   }
+  nb::dict kwargs;
+  // Passed even when the name is None.
+  kwargs[name_keyword(cls, model_name, extra)] = model_name;
+  kwargs = rt::py::join_kwargs(kwargs, extra, nb::cast<std::string>(cls.attr("__qualname__")));
   PyObject* model = PyObject_Call(cls.ptr(), nb::tuple().ptr(), kwargs.ptr());
   if (!model) throw nb::python_error();
   return nb::steal(model);
@@ -107,15 +156,18 @@
 
 void init_langchain() {
   nb::module_ m = rt::py::define_module(kModule, "Defines LangChain related utilities.");
-  // A Python set has no order; the order of preference lives in the array, which
-  // `parse_model_data` reads directly.
+  // A Python set has no order; the order of preference lives in the array, which loading and
+  // `parse_model_data` read directly.
   nb::set keys;
   for (const char* key : kModelNameKeys) keys.add(key);
   m.attr("MODEL_NAME_KEYS") = keys;
   m.def("load_langchain_model", &load_langchain_model, nb::arg("model_class_path"),
         nb::arg("model_name").none(), nb::arg("model_kwargs").none(),
         "A LangChain chat model or embeddings object of the class at `model_class_path`, built "
-        "with `model=model_name` and `model_kwargs`.");
+        "with `model_name` and `model_kwargs`. The name is passed under the first of the keywords "
+        "`model`, `model_name` and `model_id` that the class takes. It is passed as `model` if "
+        "the class takes none of them, if the name is None, or if `model_kwargs` holds one of "
+        "them.");
   m.def("parse_model_data", &parse_model_data, nb::arg("model"),
         "{\"name\": the model's name, \"path\": its class under the top-level package}.");
   rt::py::set_all(m, {"load_langchain_model", "parse_model_data"});
